The header of the engine benchmark sets a target for the range read, at least half of raw SQLite's rows per second. Yet the hand-off comparison measures only a point read and a one-key commit. With `--compare_only` the range read is therefore never judged, and nowhere is it measured with every core busy or interleaved with raw SQLite. Please have the hand-off comparison also cover range reads: one of all 100,000 rows, held to the existing target, and a short one of 100 rows without a target. The existing benchmarks and comparison rows should keep measuring what they measure today.

The header comment promises more than the hand-off comparison delivers. It names three targets, and the first is the range read at no less than half of raw SQLite's rows per second. The hand-off comparison, as the same header describes it, takes only a point read and a one-key commit, and the `pairs` vector in `compare` confirms this with exactly two entries. Someone who runs `--compare_only` therefore gets no verdict on the range target at all.

The range read does exist as two library benchmarks, `BM_EngineRange100k` and `BM_RawRange100k`. Each is timed in its own loop, so the engine's figure and SQLite's figure come from different stretches of time. The comparison exists to avoid exactly that: it interleaves engine and raw in slices of each run, on the machine as it is and then with busy children on every core. The range read deserves the same treatment, because it also has to be handed to the engine and waited for.

I want two lengths of range. The full read of 100,000 rows is the one the target speaks about, so it takes a target ratio of 2.0: half the rows per second is twice the time for the same rows. A full read spreads the cost of waking a thread over a great many rows, however, so it probably says little about the hand-off itself. A read of 100 rows keeps that cost in view. The header states no target for such a read, so its entry has a target of 0, which the `Pair` convention treats as none.

The obvious shortcut is to copy the scanning loop from `BM_EngineRange100k` into a new comparison function. I decide against it, because that loop is the delicate part. It builds the selectors, counts `iteration` from 1 and restarts after the last key with `or_equal` set to 1. Two copies could drift apart, and the two parts of the program would then measure different reads under one name. So the loop moves into `engine_scan`, which takes the bounds and returns the rows and bytes it saw, and both the benchmark and the comparison call it.

The raw side gets the same shape. `raw_scan` takes a prepared statement and the two bounds, binds them, steps to the end and resets the statement. Preparation stays with the caller, so the statement is still prepared once outside the timed loop, as it is in the benchmark today. The SQL text becomes a shared constant, so both callers run the same query.

Transactions have to be comparable on both sides. `BM_EngineRange100k` already creates and destroys a transaction within each iteration, and `engine_scan` keeps that. On the raw side, a SELECT that runs outside an explicit transaction is a read transaction of its own in SQLite. So every range read, long or short, takes its own snapshot both ways. I considered one engine transaction renewed now and then, but then the short read would leave out the cost of starting one, and the two lengths would follow different rules.

The short reads need starting rows. I use the same stride of 7919 and offset of 13 on both sides, and reduce the product modulo `kRows - rows + 1`, so that a range never runs past the last row. With 100 rows the modulus is 99,901. For `i` equal to 1 the start is 7932, and the read covers `row/007932` up to but not including `row/008032`. For `i` equal to 13 the raw value is 102,960, which wraps to 3059.

The full read falls out of the same formula without a special case. With `rows` equal to `kRows` the modulus is 1, so the start is always 0. The end key is then `row_key(100000)`, which is `row/100000`. That key still has six digits and sorts after `row/099999`, so the range holds all the loaded rows. The benchmarks keep their own bounds, `row/` and `row0`, which select the same rows.

Each comparison read has to prove that it did the work. The benchmarks abort when the row count is not `kRows`, and they go on doing so. In the comparison I check the count against the requested number of rows, and the bytes as well. A row is a 10-byte key and a 190-byte value, so 100 rows must give 20,000 bytes and the full read 20,000,000. A raw scan that stops early on an SQLite error also ends its step loop, and the short count then aborts the run.

The operation counts need some care, because a run is divided into 10 slices. The full range takes 10 operations, which leaves one read per slice, the fewest that still gives every slice something to time. The short range takes 2,000, or 200 per slice. The warm-up performs a quarter of a run on each side, which comes to 2 full reads by integer division and 500 short ones. Neither quotient is zero, so both paths are warm before anything is recorded.

I put the new pairs after the two existing ones. Within each pass the point read and the commit are then still measured first and in the same order, and their output rows keep their relative order. The labels, `range 100 rows` and `range 100k rows`, are at most 15 characters long, so they should sit in the operation column without a format change.

The comparison takes longer than before. Each run adds 20 full scans and 4,000 short ones on the quiet machine, and as many again under load. The busy children live at most a few minutes, according to the comment on their class, and are probably recreated for each run. One run's share should fit well within that time, though it is worth checking on a slow machine.

Several comments become false and have to follow. The header's description of the comparison must list the range reads, and its targets should say that the range target means the read of all the rows. The comment on `kRows` says that each range read must see that exact count, which no longer holds for the short one. The slice counts above `pairs` and the warm-up counts also need the new figures.

A check of this should run `--compare_only --compare_runs=1` and expect four operations in the table, each on the quiet and on the busy machine. Only the 100-row range should print without a verdict. The aborts on row and byte counts pin down the bounds, including the full range that ends at `row/100000`. The two library benchmarks should still process `kRows` items per iteration, since that line stays as it is.

@@ -2,20 +2,21 @@
 // in SQLite on the same data file: a point get, a one-key commit, and a range
 // read of 100,000 rows of about 200 bytes. Prints the ratios at the end.
 //
-// Then the hand-off comparison: a point read and a one-key commit through
-// the engine against the same in raw SQLite at the same durability (WAL,
-// synchronous=FULL), on the machine as it is and with every core kept busy by as
-// many busy-looping child processes as there are cores, engine and raw
-// interleaved in slices of each run; it prints the median and minimum ratio
-// of the runs.
+// Then the hand-off comparison: a point read, a one-key commit, a range read
+// of 100 rows and one of all 100,000 through the engine against the same in
+// raw SQLite at the same durability (WAL, synchronous=FULL), on the machine as
+// it is and with every core kept busy by as many busy-looping child processes
+// as there are cores, engine and raw interleaved in slices of each run; it
+// prints the median and minimum ratio of the runs.
 //
 //   engine_bench                      everything
 //   engine_bench --compare_only       the hand-off comparison only
 //   engine_bench --compare_runs=N     its number of runs (default 5; 0: none)
 //
-// Targets: the range read at no less than half of raw SQLite's rows per
-// second; a point read at most 3 times raw SQLite with every core busy; a
-// one-key commit at most 1.2 times a raw one-row transaction.
+// Targets: the range read of all the rows at no less than half of raw SQLite's
+// rows per second, in both parts; a point read at most 3 times raw SQLite with
+// every core busy; a one-key commit at most 1.2 times a raw one-row
+// transaction. The range read of 100 rows has no target.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -40,9 +41,12 @@
 
 namespace {
 
-// The number of rows Setup loads, and the exact count each range read must see before it goes on;
-// a different count aborts the run.
+// The number of rows Setup loads, and the exact count a range read of all the rows must see; a
+// different count aborts the run.
 constexpr int kRows = 100'000;
+// The length of the hand-off comparison's short range read. With so few rows, the cost of handing
+// the read to the engine is not spread as thin as in a read of every row.
+constexpr int kShortRange = 100;
 // With a 10-byte key such as "row/000042", each row holds 10 + 190 = 200 bytes, the row size the
 // range read is meant to cover.
 constexpr int kValueSize = 190;
@@ -252,71 +256,88 @@
 
 // --- range read of every row
 
+// What one range read saw, for the caller to check against what Setup loaded.
+struct Scanned {
+    int rows = 0;
+    size_t bytes = 0;
+};
+
+// Reads every row of [begin, end) through the engine, in a transaction of its own.
+Scanned engine_scan(const std::string& begin, const std::string& end) {
+    FDBTransaction* t = nullptr;
+    check(fdb_database_create_transaction(setup().db, &t), "create_transaction");
+    std::string from = begin;
+    fdb_bool_t or_equal = 0;
+    Scanned seen;
+    for (int iteration = 1;; ++iteration) {
+        // Selectors are (key, or_equal, offset 1): (from, 0, 1) is the first key at or after
+        // `from`. The end is the first key at or after `end`, with no row or byte limit.
+        // `iteration` counts batches from 1 for WANT_ALL.
+        FDBFuture* f = fdb_transaction_get_range(t, u8(from), static_cast<int>(from.size()), or_equal, 1, u8(end),
+                                                 static_cast<int>(end.size()), 0, 1, 0, 0,
+                                                 FDB_STREAMING_MODE_WANT_ALL, iteration, 0, 0);
+        check(wait(f), "get_range");
+        const FDBKeyValue* kv = nullptr;
+        int count = 0;
+        fdb_bool_t more = 0;
+        check(fdb_future_get_keyvalue_array(f, &kv, &count, &more), "get_keyvalue_array");
+        for (int i = 0; i < count; ++i) seen.bytes += kv[i].key_length + kv[i].value_length;
+        seen.rows += count;
+        // The next batch starts after the last key received, since or_equal = 1 with offset 1
+        // selects the first key greater than it. The loop ends once the engine reports no more.
+        if (more && count > 0) {
+            from.assign(reinterpret_cast<const char*>(kv[count - 1].key), kv[count - 1].key_length);
+            or_equal = 1;
+        }
+        fdb_future_destroy(f);
+        if (!more) break;
+    }
+    fdb_transaction_destroy(t);
+    return seen;
+}
+
 void BM_EngineRange100k(benchmark::State& state) {
     // "row0" bounds the range because '0' sorts just after '/', so [row/, row0) holds exactly the
     // 100,000 loaded rows.
     const std::string begin = "row/";
     const std::string end = "row0";
     for (auto _ : state) {
-        FDBTransaction* t = nullptr;
-        check(fdb_database_create_transaction(setup().db, &t), "create_transaction");
-        std::string from = begin;
-        fdb_bool_t or_equal = 0;
-        int rows = 0;
-        size_t bytes = 0;
-        for (int iteration = 1;; ++iteration) {
-            // Selectors are (key, or_equal, offset 1): (from, 0, 1) is the first key at or after
-            // `from`. The end is the first key at or after "row0", with no row or byte limit.
-            // `iteration` counts batches from 1 for WANT_ALL.
-            FDBFuture* f = fdb_transaction_get_range(t, u8(from), static_cast<int>(from.size()), or_equal, 1, u8(end),
-                                                     static_cast<int>(end.size()), 0, 1, 0, 0,
-                                                     FDB_STREAMING_MODE_WANT_ALL, iteration, 0, 0);
-            check(wait(f), "get_range");
-            const FDBKeyValue* kv = nullptr;
-            int count = 0;
-            fdb_bool_t more = 0;
-            check(fdb_future_get_keyvalue_array(f, &kv, &count, &more), "get_keyvalue_array");
-            for (int i = 0; i < count; ++i) bytes += kv[i].key_length + kv[i].value_length;
-            rows += count;
-            // The next batch starts after the last key received, since or_equal = 1 with offset 1
-            // selects the first key greater than it. The loop ends once the engine reports no
-            // more.
-            if (more && count > 0) {
-                from.assign(reinterpret_cast<const char*>(kv[count - 1].key), kv[count - 1].key_length);
-                or_equal = 1;
-            }
-            fdb_future_destroy(f);
-            if (!more) break;
-        }
-        if (rows != kRows) abort();
-        benchmark::DoNotOptimize(bytes);
-        fdb_transaction_destroy(t);
+        Scanned seen = engine_scan(begin, end);
+        if (seen.rows != kRows) abort();
+        benchmark::DoNotOptimize(seen.bytes);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Takes the same bounds, and returns rows in the same key order, as engine_scan.
+constexpr const char* kRawScanSql = "SELECT k, v FROM kv WHERE k >= ?1 AND k < ?2 ORDER BY k";
+
+// Reads every row of [begin, end) with `st`, prepared from kRawScanSql. Outside an explicit
+// transaction the SELECT is a read transaction of its own, as engine_scan's read is.
+Scanned raw_scan(sqlite3_stmt* st, const std::string& begin, const std::string& end) {
+    sqlite3_bind_blob(st, 1, begin.data(), static_cast<int>(begin.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(st, 2, end.data(), static_cast<int>(end.size()), SQLITE_STATIC);
+    Scanned seen;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        // Fetches both blobs so that each row's data is actually produced before its size is read.
+        sqlite3_column_blob(st, 0);
+        sqlite3_column_blob(st, 1);
+        seen.bytes += sqlite3_column_bytes(st, 0) + sqlite3_column_bytes(st, 1);
+        ++seen.rows;
+    }
+    sqlite3_reset(st);
+    return seen;
 }
 
 void BM_RawRange100k(benchmark::State& state) {
     sqlite3_stmt* st = nullptr;
-    // Uses the same bounds and key order as the engine read.
-    sqlite3_prepare_v2(setup().raw, "SELECT k, v FROM kv WHERE k >= ?1 AND k < ?2 ORDER BY k", -1, &st, nullptr);
+    sqlite3_prepare_v2(setup().raw, kRawScanSql, -1, &st, nullptr);
     const std::string begin = "row/";
     const std::string end = "row0";
     for (auto _ : state) {
-        sqlite3_bind_blob(st, 1, begin.data(), static_cast<int>(begin.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(st, 2, end.data(), static_cast<int>(end.size()), SQLITE_STATIC);
-        int rows = 0;
-        size_t bytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            // Fetches both blobs so that each row's data is actually produced before its size is
-            // read.
-            sqlite3_column_blob(st, 0);
-            sqlite3_column_blob(st, 1);
-            bytes += sqlite3_column_bytes(st, 0) + sqlite3_column_bytes(st, 1);
-            ++rows;
-        }
-        sqlite3_reset(st);
-        if (rows != kRows) abort();
-        benchmark::DoNotOptimize(bytes);
+        Scanned seen = raw_scan(st, begin, end);
+        if (seen.rows != kRows) abort();
+        benchmark::DoNotOptimize(seen.bytes);
     }
     sqlite3_finalize(st);
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -462,6 +483,37 @@
     return s;
 }
 
+// The first row of the i-th range read of `rows` rows: scattered by the point reads' stride, and
+// never so late that the range runs past the last row. A read of all the rows starts at 0.
+int range_first(int i, int rows) {
+    return (i * 7919 + 13) % (kRows - rows + 1);
+}
+
+// A range read must return each of its rows whole: a 10-byte key and the value.
+void check_scan(const Scanned& seen, int rows) {
+    if (seen.rows != rows || seen.bytes != static_cast<size_t>(rows) * (10 + kValueSize)) abort();
+}
+
+// Range reads of `rows` rows each, one transaction per read.
+double engine_range_reads(int ops, int rows) {
+    return per_op(ops, [rows](int i) {
+        const int first = range_first(i, rows);
+        check_scan(engine_scan(row_key(first), row_key(first + rows)), rows);
+    });
+}
+
+// The same ranges in SQLite, the statement prepared once.
+double raw_range_reads(int ops, int rows) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(setup().raw, kRawScanSql, -1, &st, nullptr);
+    double s = per_op(ops, [&](int i) {
+        const int first = range_first(i, rows);
+        check_scan(raw_scan(st, row_key(first), row_key(first + rows)), rows);
+    });
+    sqlite3_finalize(st);
+    return s;
+}
+
 // Child processes that keep every core busy until destroyed, and at most a
 // few minutes should this process die without ending them.
 class BusyCores {
@@ -527,18 +579,24 @@
 // Each run measures every pair on the machine as it is, then every pair with
 // every core busy.
 void compare(int runs) {
-    // Point reads run as 10 slices of 2,000, and commits as 10 slices of 20.
+    // Point reads run as 10 slices of 2,000, commits as 10 slices of 20, short range reads as 10
+    // slices of 200, and reads of all the rows as 10 slices of one, the fewest a slice can time.
     const std::vector<Pair> pairs = {
         {"point read", engine_point_reads, raw_point_reads, 20'000, 3.0},
         {"one-key commit", engine_commits, raw_commits, 200, 1.2},
+        {"range 100 rows", [](int ops) { return engine_range_reads(ops, kShortRange); },
+         [](int ops) { return raw_range_reads(ops, kShortRange); }, 2'000, 0},
+        // At most twice the time is at least half the rows per second.
+        {"range 100k rows", [](int ops) { return engine_range_reads(ops, kRows); },
+         [](int ops) { return raw_range_reads(ops, kRows); }, 10, 2.0},
     };
     std::vector<Samples> quiet(pairs.size());
     std::vector<Samples> busy(pairs.size());
     size_t children = 0;
     // Warm both paths (pages in the cache, the log's first checkpoint).
     for (const Pair& p : pairs) {
-        // Warm-up runs a quarter of a run on each side, 5,000 reads and 50 commits; the results
-        // are discarded.
+        // Warm-up runs a quarter of a run on each side, 5,000 point reads, 50 commits, 500 short
+        // range reads and 2 of all the rows; the results are discarded.
         p.engine(p.ops / 4);
         p.raw(p.ops / 4);
     }
